The XML document tests hand their documents over as bytes in memory, so loading a file by its path or from a snapshot read earlier goes unchecked here, although orders reach the program as files. Please have the declared-encoding, white-space and hostile-document cases hold for all three ways of loading. Also cover two situations that only files have. A snapshot must still give the content it was read with after the file is rewritten. A missing file must fail with a reason and leave an already filled document empty. Program code stays as it is.

The Parse helper calls loadBytes and nothing else, and the loop over the hostile inputs calls loadBytes directly as well. The encoding and white-space cases go through Parse. So these tests say a good deal about the parser, but nothing about whether a file's bytes arrive at it intact. The Document interface also has load with a path and load with a FileSnapshot, and its header says that both loaders parse the same snapshot.

That gap matters because reading a file can go wrong in ways that a buffer in memory cannot show. A reader could stop at a zero byte, skip white space, or report success for something it never read. If any of that happened, the cases as they stand would still pass, since they never open a file. The load overloads probably end up in the same parsing code as loadBytes, but that is an inference, and a test should pin the behaviour rather than rely on it.

The UTF-16 document is the clearest example. It is built low byte first from a string that starts with the byte-order mark, so its first four bytes are FF FE 3C 00. Today those bytes go to loadBytes and the root's text must equal the expected UTF-8 name. With the new lines the same bytes are also written to a scratch file and loaded by path and by snapshot, with the same expected text. A reader that stopped at the first zero byte would keep three bytes of the document, and the path or snapshot pass would fail at once.

The straightforward way to get this coverage is to copy each test for each way of loading. I decide against it, because the inputs and expectations are identical and three copies would drift apart. What varies is only how the bytes get in, so I make that a parameter. A small enum, Route, names the three ways, kRoutes pairs each with a label for SCOPED_TRACE, and one Load function turns bytes and a route into a call on the document.

GoogleTest's parameterised tests would be the other candidate. They would need a fixture class and an instantiation, and they would change how the existing cases are named when they run. The hostile-input test already loops over a table with SCOPED_TRACE, so a loop over kRoutes follows a pattern that is already in use. A failure then names the route, and for a hostile input it names both the input and the route.

For the two file routes, Load creates a TempDir, writes order.xml with WriteFile, and loads it before the folder is removed. WriteFile opens its stream in binary mode and writes by size, so the embedded zero bytes of the UTF-16 and garbage inputs reach the disk unchanged. The document owns its nodes through childNodes, so nothing should depend on the file once the load returns. If a document did still need its file, the checks made after the folder is gone would be likely to expose it.

Parse gets the route as a second parameter that defaults to Route::Bytes. Calls that pass only a document therefore keep loading from memory, and tests whose subject is the tree rather than the input need no change. The failure message with parseErrorReason stays as it is, and the document is still returned after a failed load.

In the encoding test I name the windows-1252 and ISO-8859-1 documents as strings and move their two checks down beside the UTF-16 one, so that a single loop covers all three encodings. The expected texts do not change, including the euro sign after the name for byte 0x80. No check is lost: the bytes route repeats exactly what is asserted now.

The white-space test is worth running by file because its values are easy to damage while reading. The input still has to give three children whose texts are a tab, " x " and a line feed. A reader that skipped or trimmed white space would break the first two. The CR LF inside c cannot show whether the file reader or the parser normalised it, because both would give a line feed, so I claim nothing more for that value.

For hostile inputs the contract is the same on every route: the load returns false, the reason is not empty, and childNodes is empty. The empty input becomes more interesting this way, because on disk it is a file that exists and can be read, yet holds no document. It must be refused like the empty string. I do not compare the reason texts between routes, since a file route may reasonably add the path to its message.

Two situations exist only for files, and no table of bytes can express them. The first is a file that is rewritten after its snapshot is taken. The test writes "<r>before</r>", reads a snapshot, and then overwrites the file with "<r>after</r>". Loading the snapshot must give "before", while loading the path must give "after". The second half matters, because without it the test could pass even if the rewrite had never happened. I use a separate document for each load, so that neither result depends on the other.

The second is a path with no file behind it. The snapshot must be unreadable and carry an error, and loading either the path or that snapshot must fail with a reason. I fill each document with "<r/>" through Parse first. A fresh document has no children anyway, so an empty childNodes would prove little there. After a successful load it shows that the failed load discards the earlier tree, which is what the interface promises for a missing file.

I deliberately leave some things unasserted. The wording of the error for a missing file probably differs between platforms, so the test asks only that there is one. Nor do I test the snapshot's stable flag, since that would need a write timed to land in the middle of a read, and such a test would be unreliable. The cost is a handful of small scratch files per run, the largest being the 5000-level document at roughly 35 KB, which is acceptable for a unit test.

@@ -10,12 +10,29 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The ways into a document: bytes in memory, a file named by its path, and a snapshot of a file
+// read beforehand. The same bytes must fare the same by each of them.
+enum class Route { Bytes, Path, Snapshot };
+constexpr std::pair<const char*, Route> kRoutes[] = {
+    {"bytes", Route::Bytes}, {"path", Route::Path}, {"snapshot", Route::Snapshot},
+};
+
+// Loads the bytes by the given route. For the two file routes they go into a scratch file first,
+// which is gone again when this returns.
+bool Load(xml::Document& doc, std::string_view bytes, Route route) {
+    if (route == Route::Bytes) return doc.loadBytes(bytes);
+    TempDir dir;
+    const std::string path = dir / "order.xml";
+    WriteFile(path, bytes);
+    return route == Route::Path ? doc.load(path) : doc.load(xml::ReadFileSnapshot(path));
+}
+
 // Builds a document from the default factory and loads the bytes. A failed load is reported as a
 // test failure with the parser's reason, but the document is still returned, so the calling test
 // goes on and fails at its own checks.
-std::unique_ptr<xml::Document> Parse(std::string_view bytes) {
+std::unique_ptr<xml::Document> Parse(std::string_view bytes, Route route = Route::Bytes) {
     auto doc = xml::DefaultDocumentFactory().create();
-    EXPECT_TRUE(doc->loadBytes(bytes)) << doc->parseErrorReason();
+    EXPECT_TRUE(Load(*doc, bytes, route)) << doc->parseErrorReason();
     return doc;
 }
 
@@ -31,27 +48,35 @@
 TEST(XmlDocument, DeclaredEncodingsReachTheCoreAsUtf8) {
     const std::string expected = "Jos\xC3\xA9 M\xC3\xBCller";  // José Müller
     // windows-1252 and ISO-8859-1 share these code points; 0x80 is the euro sign in windows-1252 only.
-    EXPECT_EQ(Root(*Parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>Jos\xE9 M\xFCller \x80</r>")).text(),
-              expected + " \xE2\x82\xAC");
-    EXPECT_EQ(Root(*Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Jos\xE9 M\xFCller</r>")).text(), expected);
+    const std::string windows1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>Jos\xE9 M\xFCller \x80</r>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Jos\xE9 M\xFCller</r>";
 
     std::string utf16;
     // Each UTF-16 code unit is written low byte first, so the input is little-endian and begins
     // with the byte-order mark.
     for (char16_t c : std::u16string_view(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>Jos\u00E9 M\u00FCller</r>"))
         utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    EXPECT_EQ(Root(*Parse(utf16)).text(), expected);
+    // The UTF-16 bytes hold zeros, so a file must be read by its size, not up to the first zero.
+    for (const auto& [via, route] : kRoutes) {
+        SCOPED_TRACE(via);
+        EXPECT_EQ(Root(*Parse(windows1252, route)).text(), expected + " \xE2\x82\xAC");
+        EXPECT_EQ(Root(*Parse(latin1, route)).text(), expected);
+        EXPECT_EQ(Root(*Parse(utf16, route)).text(), expected);
+    }
 }
 
 TEST(XmlDocument, BlankTextIsDroppedBetweenNodesButKeptAsOnlyContent) {
     // The blank text between r's children is dropped, which leaves a, b and c. Each of those three
     // keeps its white space, even when the white space is its only content.
-    auto doc = Parse("<r>\n  <a>\t</a>\n  <b> x </b>\n  <c>\r\n</c>\n</r>");
-    const xml::Node& r = Root(*doc);
-    ASSERT_EQ(r.childNodes.size(), 3u);
-    EXPECT_EQ(r.childNodes[0]->text(), "\t");
-    EXPECT_EQ(r.childNodes[1]->text(), " x ");
-    EXPECT_EQ(r.childNodes[2]->text(), "\n");  // the parser normalises CR LF to LF
+    for (const auto& [via, route] : kRoutes) {
+        SCOPED_TRACE(via);
+        auto doc = Parse("<r>\n  <a>\t</a>\n  <b> x </b>\n  <c>\r\n</c>\n</r>", route);
+        const xml::Node& r = Root(*doc);
+        ASSERT_EQ(r.childNodes.size(), 3u);
+        EXPECT_EQ(r.childNodes[0]->text(), "\t");
+        EXPECT_EQ(r.childNodes[1]->text(), " x ");
+        EXPECT_EQ(r.childNodes[2]->text(), "\n");  // the parser normalises CR LF to LF
+    }
 }
 
 TEST(XmlDocument, NodeKindsNamesAndValues) {
@@ -83,6 +108,41 @@
     EXPECT_EQ(doc->selectSingleNode("a/B/C"), nullptr);  // names match exactly
 }
 
+TEST(XmlDocument, ASnapshotKeepsTheContentItWasReadWith) {
+    TempDir dir;
+    const std::string path = dir / "order.xml";
+    WriteFile(path, "<r>before</r>");
+    const xml::FileSnapshot file = xml::ReadFileSnapshot(path);
+    ASSERT_TRUE(file.readable) << file.error;
+    EXPECT_EQ(file.bytes, "<r>before</r>");
+
+    WriteFile(path, "<r>after</r>");
+    auto fromSnapshot = xml::DefaultDocumentFactory().create();
+    ASSERT_TRUE(fromSnapshot->load(file)) << fromSnapshot->parseErrorReason();
+    EXPECT_EQ(Root(*fromSnapshot).text(), "before");
+    // The path leads to the new content, so the file really was rewritten.
+    auto fromPath = xml::DefaultDocumentFactory().create();
+    ASSERT_TRUE(fromPath->load(path)) << fromPath->parseErrorReason();
+    EXPECT_EQ(Root(*fromPath).text(), "after");
+}
+
+TEST(XmlDocument, AMissingFileFailsWithAReasonAndEmptiesTheDocument) {
+    TempDir dir;
+    const std::string path = dir / "missing.xml";
+    const xml::FileSnapshot file = xml::ReadFileSnapshot(path);
+    EXPECT_FALSE(file.readable);
+    EXPECT_FALSE(file.error.empty());
+    // Both documents hold a tree beforehand, so the failed load has something to take away.
+    auto fromPath = Parse("<r/>");
+    EXPECT_FALSE(fromPath->load(path));
+    EXPECT_FALSE(fromPath->parseErrorReason().empty());
+    EXPECT_TRUE(fromPath->childNodes().empty());
+    auto fromSnapshot = Parse("<r/>");
+    EXPECT_FALSE(fromSnapshot->load(file));
+    EXPECT_FALSE(fromSnapshot->parseErrorReason().empty());
+    EXPECT_TRUE(fromSnapshot->childNodes().empty());
+}
+
 TEST(XmlDocument, HostileDocumentsFailWithAReasonAndAnEmptyDocument) {
     static constexpr char kGarbage[] = "\x00\xFF\xFE\x01\x02garbage\x7F";
     // e0 holds 32 characters, and each of e1 to e9 refers ten times to the entity before it.
@@ -106,10 +166,13 @@
     // survives a refusal.
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
-        auto doc = xml::DefaultDocumentFactory().create();
-        EXPECT_FALSE(doc->loadBytes(bytes));
-        EXPECT_FALSE(doc->parseErrorReason().empty());
-        EXPECT_TRUE(doc->childNodes().empty());
+        for (const auto& [via, route] : kRoutes) {
+            SCOPED_TRACE(via);
+            auto doc = xml::DefaultDocumentFactory().create();
+            EXPECT_FALSE(Load(*doc, bytes, route));
+            EXPECT_FALSE(doc->parseErrorReason().empty());
+            EXPECT_TRUE(doc->childNodes().empty());
+        }
     }
 }
 
